The autoplay end-to-end test checks that the save file holds the level reached, but never starts the player again from it, so a player that ignores its save would still pass. Check that a second headless run on the same data folder opens at that level.

The test currently ends with the saved profile. It runs `save show` on `save.dat`, requires exit code 0, and looks for `"level": {expected}` in the output. That proves the level was written to disk, but not that the player reads it back. A start that ignores `save.dat` would leave this check green, although keeping the level for the next start is the reason to save it.

Take a first run that goes win, loss, win from level 1, so `expected` is 3. Today the test finds `"level": 3` in the tool's output and finishes. With the new lines, a second player run must report 3 for its first level. If the player started over, its report would hold 1 and the comparison with 3 would fail. If the first run loses every level, `expected` is 1 and the comparison cannot tell a resumed profile from a fresh one. The test still passes correctly in that case, and the level check before it has the same limit.

I start the real player again instead of inspecting more of the save file, because only a new process shows that loading works. One level is enough, since the opening level is the whole question and each extra level only adds run time. The second run writes to its own report file, so the test cannot mistake the first run's report for the new one. Comparing the level as an integer is also stricter than the text search, where `"level": 3` would match the start of `"level": 30`.

The second run has to exit with 0, produce a readable report with exactly one level, and count that level as won or lost, whichever it is. I don't demand a win, because the opening comment allows both results. That comment should also mention the second run, since it describes what the test covers. I assume the bot can play one more level after three losses; the rules in that comment suggest nothing against it, but it is worth confirming.

@@ -1,6 +1,7 @@
 // The bot end to end: the headless player plays the first three levels by itself from a fresh
 // profile; every level ends on a result screen, and the level number moves as the rules say (up
-// by one after a win, the same after a loss).
+// by one after a win, the same after a loss). A second run with the same data folder opens at
+// the level that the first run saved.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         Testing::RunCommand(fmt::format("'{}' save show '{}'", KESTRUNE_TOOL_EXE, (folder.path() / "save.dat").string()));
     ASSERT_EQ(saved.code, 0) << saved.output;
     EXPECT_NE(saved.output.find(fmt::format("\"level\": {}", expected)), std::string::npos) << saved.output;
+
+    // A second run with the same data folder goes on from that level.
+    const std::string nextReport = (folder.path() / "next_report.json").string();
+    const Testing::CommandRun next =
+        Testing::RunCommand(fmt::format("ASAN_OPTIONS=detect_leaks=0 '{}' --headless --autoplay --levels 1 --data-dir '{}' --report '{}'",
+                                        KESTRUNE_PLAYER_EXE, folder.path().string(), nextReport));
+    ASSERT_EQ(next.code, 0) << next.output;
+
+    std::ifstream nextIn(nextReport);
+    ASSERT_TRUE(nextIn.good()) << next.output;
+    const nlohmann::json nextDoc = nlohmann::json::parse(nextIn);
+    const auto& nextLevels = nextDoc.at("levels");
+    ASSERT_EQ(nextLevels.size(), 1u) << nextDoc.dump(2);
+    EXPECT_EQ(nextLevels[0].at("level").get<int>(), expected) << nextDoc.dump(2);
+    EXPECT_EQ(nextDoc.at("won").get<int>() + nextDoc.at("lost").get<int>(), 1);
 }
 
 }  // namespace
